When a JSON document contains bytes that are not UTF-8, the `JSONDecodeError` raised for it has no `doc`, even for a short document and even when the failure lies elsewhere in the text. A handler that wants to show the text around `pos` then has nothing to show, in the case where looking at the input helps most. Such an exception should carry readable text, with U+FFFD standing where the malformed bytes are. The copy must stay valid UTF-8 and within the existing size limit; if it would exceed that limit, `doc` stays None. Messages and positions must not change.

`json_decode_error` fills `data->doc` under two conditions joined by `&&`: the document is at most `kJsonErrorDocMax` bytes long, and `json_utf8_valid(doc)` is true. The second condition looks at the whole document, so a single malformed byte anywhere removes the copy. The message, offset, line and column are still set, but the text they refer to is missing.

This hurts most for the failure that malformed bytes cause themselves. The loader reports bytes that are not UTF-8 inside a string as `InvalidCodePoint`, so for that use of the kind `doc` is always empty. It also hurts unrelated failures. In `[1 2, "\xFF"]` the missing comma at byte 3 is the problem, and the byte FF further on has nothing to do with it, yet it still costs the handler the document.

The reason for the check is sound: `doc` becomes a string of the interpreted program, so it has to be valid UTF-8. That rules out simply dropping the condition and copying the raw bytes. What I can do is make the copy valid instead of refusing it, by writing U+FFFD where the input is malformed. That is the usual replacement character, and a person reading the output recognises it as a mark for damaged input.

I considered cutting the copy off at the first malformed byte. That would also be valid text, but `doc[pos]` would lie just past the end when the failure is the malformed byte itself, and the reader would lose what follows it. Dropping the bad bytes silently is worse, because the copy would then look correct while the message complains about it. Replacement keeps both the context and the evidence.

The remaining question is how many marks to write. `pos` counts bytes that are not continuation bytes, so a truncated sequence such as E2 82 counts as one character. If I wrote one mark per bad byte, the copy would have two characters there, and later offsets would drift. So one mark stands for a byte that starts no well-formed sequence, together with the continuation bytes directly after it. The counting loop and the copy then have to agree on what a continuation byte is, and I give them, and the `cont` lambda in `json_utf8_sequence`, one shared predicate, `is_continuation`.

Take the four bytes 22 E2 82 22, a string holding a truncated sequence, with a failure at byte 1. Today the offset is 1, the column is 2, and `doc` is empty because the validity check fails. With the new copy the offset and column are the same, and `doc` is a quote, U+FFFD and a quote. Character 1 of that text is the mark, which is what the message points at. The closing quote is character 2, which is also the offset the counting loop gives for byte 3.

For 22 61 FF 62 22 with a failure at byte 2, the text is "invalid unicode code point: line 1 column 3 (char 2)" both before and after, if the kind is `InvalidCodePoint`. Today `doc` is empty. Afterwards it is five characters long: a quote, `a`, U+FFFD, `b` and a quote, and `doc[2]` is the mark.

One case does not line up completely. A continuation byte that follows a complete character, as in 61 80 62, is not counted by the position loop, but it still gets a mark in the copy, because hiding it would defeat the purpose. For byte 2 the offset is 1, while `b` is character 2 of the copy. Everything up to and including the first malformed byte still agrees, since the bytes before it are copied unchanged. The loader reads from left to right and probably reports a failure no later than that first malformed byte, so I accept this and leave the offset rule alone.

The size limit needs care, because U+FFFD takes three bytes in UTF-8 and may replace a single one. A document of exactly 65,536 bytes with one FF in it would give a copy of 65,538 bytes. `kJsonErrorDocMax` exists to bound what an exception keeps, so I test the finished copy against it as well and return no copy when it is too long. The temporary string is at most three times the document, which itself has already passed the limit, so the work stays bounded. A well-formed document has a copy of its own length, so the second test can never reject it.

For the scan I want a helper that tells where well-formed text stops. `json_utf8_valid` already walks sequence by sequence and gives up at the first length of 0, but it returns only a bool. I move that walk into `well_formed_end`, which returns the index where it stopped, or the size of the text. `json_utf8_valid` then compares that index with `s.size()` and gives the same answers as now, including true for empty text. The copy can append each well-formed stretch in one step instead of going byte by byte.

`json_decode_error` no longer needs `json_utf8_valid`, but the function is declared in the header and other code may call it, so it stays with its present meaning. The header promises that documents over the limit keep no copy, and that remains true. The comment at the top of the file says that the UTF-8 checks decide whether a copy may be held, which would become false, so it has to describe the replacement instead.

What a program notices is limited to `doc`: for a malformed document it can now be a string where it was None. Code that took None as a sign of malformed input would see a difference, and any test that expects None for a short malformed document still has to be checked. The formatted text, `pos`, `lineno` and `colno` come from the same counting rule as before.

A test should pin down the exact copy for FF inside a string, for a truncated E2 82, and for a stray 80 after a letter, together with the offset in each case. It should also cover the malformed byte that lies after the failure, as in the missing comma example. For the limit, a well-formed document of 65,536 bytes must keep its copy, while one of the same length with a single FF must have none.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure kind and a byte index into a finished exception. One pass over the text converts
- * the byte index to a character offset, line and column, and the kind picks the message. The UTF-8
- * checks decide whether the exception may hold a copy of the document. No state is kept between
+ * the byte index to a character offset, line and column, and the kind picks the message. The
+ * exception also holds a copy of the document when that copy is small enough. Bytes that are not
+ * UTF-8 appear in the copy as U+FFFD, so that it is always valid text. No state is kept between
  * calls.
  */
 #include "qor/interpreter/modules/json/decode_error.hpp"
@@ -10,8 +11,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qor::interp {
+
+namespace {
+
+// U+FFFD in UTF-8: stands in the exception's document for bytes that are not UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Whether `c` is a UTF-8 continuation byte (80 to BF). Character offsets do not count these.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 std::string_view json_error_message(JsonErrorKind kind) {
   using K = JsonErrorKind;
@@ -57,7 +71,7 @@
   unsigned char b = at(i);
   if (b < 0x80) return 1;
   std::size_t n = s.size() - i;
-  auto cont = [&](std::size_t k) { return k < n && (at(i + k) & 0xC0) == 0x80; };
+  auto cont = [&](std::size_t k) { return k < n && is_continuation(s[i + k]); };
   // C0 and C1 are left out because they could only start overlong forms of ASCII. A stray
   // continuation byte (80 to BF) matches no range and ends at the final 0.
   if (b >= 0xC2 && b <= 0xDF) return cont(1) ? 2 : 0;
@@ -78,27 +92,56 @@
   return 0;
 }
 
-bool json_utf8_valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+namespace {
+
+// The index of the first byte at or after `i` that starts no well-formed sequence, or `s.size()`
+// when the rest of the text is well-formed. `i` must be the start of a sequence.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
     }
     std::size_t n = json_utf8_sequence(s, i);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
 }
+
+// The copy of `doc` for the exception, or nothing when the document or the copy is longer than
+// `kJsonErrorDocMax`. A byte that starts no well-formed sequence becomes one U+FFFD together with
+// the continuation bytes after it. A truncated sequence is thus one character here, as it is in
+// the character offset: 22 E2 82 22 gives a quote, U+FFFD and a quote.
+std::optional<std::string> exception_doc(std::string_view doc) {
+  if (doc.size() > kJsonErrorDocMax) return std::nullopt;
+  std::string copy;
+  copy.reserve(doc.size());
+  for (std::size_t i = 0; i < doc.size();) {
+    std::size_t end = well_formed_end(doc, i);
+    copy.append(doc.substr(i, end - i));
+    i = end;
+    if (i == doc.size()) break;
+    copy.append(kReplacementChar);
+    ++i;
+    while (i < doc.size() && is_continuation(doc[i])) ++i;
+  }
+  // U+FFFD takes three bytes and may replace a single one, so the copy can outgrow the document.
+  if (copy.size() > kJsonErrorDocMax) return std::nullopt;
+  return copy;
+}
+
+}  // namespace
+
+bool json_utf8_valid(std::string_view s) { return well_formed_end(s, 0) == s.size(); }
 
 RunError json_decode_error(JsonErrorKind kind, std::size_t index, std::string_view doc) {
   std::size_t p = std::min(index, doc.size());
   std::size_t pos = 0, line = 1, col = 1;
   for (std::size_t i = 0; i < p; ++i) {
-    auto b = static_cast<unsigned char>(doc[i]);
-    if ((b & 0xC0) == 0x80) continue;
+    if (is_continuation(doc[i])) continue;
     ++pos;
-    if (b == '\n') {
+    if (doc[i] == '\n') {
       ++line;
       col = 1;
     } else {
@@ -107,7 +150,7 @@
   }
   auto data = std::make_unique<JsonErrorData>();
   data->msg = std::string(json_error_message(kind));
-  if (doc.size() <= kJsonErrorDocMax && json_utf8_valid(doc)) data->doc = std::string(doc);
+  data->doc = exception_doc(doc);
   data->pos = pos;
   data->lineno = line;
   data->colno = col;
